Rework how the report engine works out picture sizes. `printPixels` and `ownBoxTwips` convert to `int` without a bound, so a box side too long for an `int` gives an undefined value, and `decodedSize` may then treat the picture as having no box. Such a side should become the longest an `int` holds, as `himetricSize` already does. `decodedSize` also mixes its kinds of box in one run of reassigned variables and states the longest-side limit twice. Each rule should stand once and be easy to follow. Sizes for ordinary boxes must not change.

The sizing code turns lengths worked out in `double` into `int` in four places, and they do not agree on what happens when the length is too long. `himetricSize` takes the minimum of the value and `INT_MAX` before it rounds, and `pixelsUpTo` does the same before its `std::ceil`. `printPixels` and `ownBoxTwips` cast the rounded value directly. Casting a `double` that is out of range for `int` is undefined behaviour in C++, so these two functions have no defined result for a long enough side.

The consequence reaches further than one wrong number. On common x86-64 builds such a cast typically yields `INT_MIN`, which makes the `QSize` empty. `decodedSize` takes an empty `pixels` to mean that there is no box, so it skips the fitting step altogether. One oversized side therefore discards the other side as well, even when the other side is quite ordinary.

Take `printPixels(QSizeF(2e10, 7200))`. The width works out at about 2777777777.8 pixels, which is above 2147483647, and the height is exactly 1000. With the present cast the width is undefined. If it comes out negative, a zoomed picture of 3000 by 2000 pixels keeps all of its 3000 by 2000, because the box counts as missing. With the width held at 2147483647, the box stays valid, its height decides the fit, and the picture is decoded to 1500 by 1000.

`ownBoxTwips` can get there by a different route. A file of 30000 by 500 pixels that states one dot a metre has a natural width of 3000000000 hundredths of a millimetre, which `himetricSize` already holds at 2147483647. If `twipsPerHimetric` is 1.2, the multiplication gives roughly 2576980376 twips, and the cast is out of range again. So the bound in `himetricSize` is not enough by itself: the factor applied afterwards needs a bound of its own. With it, the width becomes 2147483647 twips, and the height is still 60000000.

I want a single helper, `intLength`, that takes a length already rounded and brings it into the range of an `int`. The rounding has to stay with each caller, because the callers round differently on purpose: `printPixels` rounds up, `ownBoxTwips` uses `std::nearbyint`, and `pixelsUpTo` rounds up after taking off a hundredth of a pixel. The alternative is to repeat `std::min` in the two functions that lack it, but that would leave the rule written out four times, and this is how two of them came to miss it. The helper clamps at both ends, since `printPixels` accepts any `QSizeF` and a very negative side is just as undefined. A negative side still gives an empty size.

Moving `himetricSize` and `pixelsUpTo` onto the helper must not alter their results. In `pixelsUpTo`, bounding after `std::ceil` instead of before it gives the same value, since `INT_MAX` is itself a whole number. In `himetricSize`, `std::lround` becomes `std::round`; both round halves away from zero, so the only difference is that the value remains a `double` until it is bounded. That also removes any dependence on the width of `long`.

The second half of the work is `decodedSize`. After the clipped case it copies `box.pixels` and `box.fit` into locals, overwrites both when the picture prints at its own size, picks a size through nested conditions, and then tests `twipsPerHimetric` once more to choose the limit. To see what happens to one kind of box, a reader has to follow variables that are reassigned for another kind. The limit on the longest side, together with the minimum of one pixel, is written once in the clipped branch and again at the end.

I separate this into two steps. `sizeInBox` answers how a file meets a box of given pixels: the whole file when the box is empty, each side bounded when stretched, and otherwise scaled in proportion. `keptSize` applies a longest side and the one-pixel minimum. `decodedSize` then only has to choose the arguments: an own-size picture passes its computed pixels with `Qt::IgnoreAspectRatio` and `longestOwnBoxSide`, and everything else that is not clipped passes `box.pixels`, `box.fit` and `longestKeptSide`.

I considered one function per kind of box, but stretched and own-size pictures would then contain the same bounding code, and both would need the same check for an empty box. That check matters for own-size pictures too: a tiny file at a very high resolution can round to zero twips, and today it is then read whole within the limit. Passing through `sizeInBox` keeps that behaviour. The clipped case stays inside `decodedSize`, because it starts from `shownPart` and not from a pixel box, and it shares only the final limit.

The fit itself has to keep its exact arithmetic. `decodedSize` is used by the decoders and again by the page renderer for a picture already read, so a size should map to itself when it comes back with the same box. For a zoomed box this rests on the rounding down in `QSize::scaled` and on the comparison of `needed.width()` with the file's width, so I carry both over unchanged, along with the comment that explains them.

An ordinary case shows that nothing moves. `printPixels(QSizeF(5800, 7733))` gives 806 by 1075 before and after, and a file of 5800 by 6000 pixels zoomed into that box is decoded to 806 by 833 either way. The signatures stay as they are, so callers need no adjustment. The report controls fill `box.pixels` from `printPixels`, so they gain the bounded value without doing anything.

Tests should pin the two conversions at an oversized side, expecting `INT_MAX` there and the normal value on the other side. A further test should check that the 3000 by 2000 picture in the very wide zoomed box comes out at 1500 by 1000. For the restructured part I would cover an empty box, a stretched box, a zoomed box, a clipped box and an own-size picture, each with one file that exceeds its limit. The 30000 by 500 file at one dot a metre suits the last of these: it should be decoded to 1600 by 26.

@@ -8,10 +8,21 @@
 
 namespace corvane::report {
 
+namespace {
+
+// A length worked out in double and already rounded, as an int. A layout or a
+// file may state one that no int holds: it is held to the nearest that does.
+int intLength(double length)
+{
+    return static_cast<int>(std::clamp(length, double(INT_MIN), double(INT_MAX)));
+}
+
+}  // namespace
+
 QSize printPixels(const QSizeF& twips)
 {
-    return QSize(static_cast<int>(std::ceil(twips.width() / TwipsPerInch * maxPictureDpi)),
-                 static_cast<int>(std::ceil(twips.height() / TwipsPerInch * maxPictureDpi)));
+    return QSize(intLength(std::ceil(twips.width() / TwipsPerInch * maxPictureDpi)),
+                 intLength(std::ceil(twips.height() / TwipsPerInch * maxPictureDpi)));
 }
 
 QSize himetricSize(QSize pixels, int dotsPerMetreX, int dotsPerMetreY)
@@ -22,7 +33,7 @@
     // resolution of a dot a metre for millions of pixels: no size is longer
     // than an int holds.
     const auto himetric = [](int side, double dpm) {
-        return static_cast<int>(std::lround(std::min(side / dpm * 100000.0, double(INT_MAX))));
+        return intLength(std::round(side / dpm * 100000.0));
     };
     return QSize(himetric(pixels.width(), dpmX), himetric(pixels.height(), dpmY));
 }
@@ -33,8 +44,8 @@
         return {};
     }
     const QSize himetric = himetricSize(fileSize, box.dotsPerMetreX, box.dotsPerMetreY);
-    return QSize(static_cast<int>(std::nearbyint(himetric.width() * box.twipsPerHimetric)),
-                 static_cast<int>(std::nearbyint(himetric.height() * box.twipsPerHimetric)));
+    return QSize(intLength(std::nearbyint(himetric.width() * box.twipsPerHimetric)),
+                 intLength(std::nearbyint(himetric.height() * box.twipsPerHimetric)));
 }
 
 namespace {
@@ -46,13 +57,39 @@
     return (dotsPerMetre > 0 ? dotsPerMetre : defaultDotsPerMetre) * 0.0254;
 }
 
+// The size a picture of `fileSize` pixels meets a box of `pixels` with, never
+// larger than the file. No box: the whole file.
+QSize sizeInBox(QSize fileSize, QSize pixels, Qt::AspectRatioMode fit)
+{
+    if (pixels.isEmpty()) {
+        return fileSize;
+    }
+    if (fit == Qt::IgnoreAspectRatio) {
+        return fileSize.boundedTo(pixels);
+    }
+    // Zoomed: a side of the box's, the other in proportion (rounded down, so
+    // that the same size read again gives itself).
+    const QSize needed = fileSize.scaled(pixels, fit);
+    return needed.width() < fileSize.width() ? needed : fileSize;
+}
+
+// `size` with no side longer than `longest`, in proportion, and none shorter
+// than a pixel.
+QSize keptSize(QSize size, int longest)
+{
+    if (std::max(size.width(), size.height()) > longest) {
+        size = size.scaled(longest, longest, Qt::KeepAspectRatio);
+    }
+    return size.expandedTo(QSize(1, 1));
+}
+
 // A count of pixels worked out from a resolution, rounded up but for a
 // hundredth of a pixel: what stating a resolution in whole dots a metre
 // leaves over (600 dpi are 23622 dots a metre, 599.9988 dpi) makes no
 // pixel more than the box or the part has.
 int pixelsUpTo(double pixels)
 {
-    return static_cast<int>(std::ceil(std::min(pixels - 0.01, double(INT_MAX))));
+    return intLength(std::ceil(pixels - 0.01));
 }
 
 }  // namespace
@@ -77,36 +114,13 @@
         const QSize part = shownPart(fileSize, box).size();
         QSize size(pixelsUpTo(part.width() / dotsPerInch(box.dotsPerMetreX) * maxPictureDpi),
                    pixelsUpTo(part.height() / dotsPerInch(box.dotsPerMetreY) * maxPictureDpi));
-        size = size.boundedTo(part);
-        if (std::max(size.width(), size.height()) > longestKeptSide) {
-            size = size.scaled(longestKeptSide, longestKeptSide, Qt::KeepAspectRatio);
-        }
-        return size.expandedTo(QSize(1, 1));
+        return keptSize(size.boundedTo(part), longestKeptSide);
     }
-    QSize pixels = box.pixels;
-    Qt::AspectRatioMode fit = box.fit;
     if (box.twipsPerHimetric > 0) {
-        pixels = printPixels(QSizeF(ownBoxTwips(fileSize, box)));
-        fit = Qt::IgnoreAspectRatio;
+        const QSize pixels = printPixels(QSizeF(ownBoxTwips(fileSize, box)));
+        return keptSize(sizeInBox(fileSize, pixels, Qt::IgnoreAspectRatio), longestOwnBoxSide);
     }
-    QSize size = fileSize;
-    if (!pixels.isEmpty()) {
-        if (fit == Qt::IgnoreAspectRatio) {
-            size = size.boundedTo(pixels);
-        } else {
-            // Zoomed: a side of the box's, the other in proportion (rounded
-            // down, so that the same size read again gives itself).
-            const QSize needed = fileSize.scaled(pixels, fit);
-            if (needed.width() < fileSize.width()) {
-                size = needed;
-            }
-        }
-    }
-    const int longest = box.twipsPerHimetric > 0 ? longestOwnBoxSide : longestKeptSide;
-    if (std::max(size.width(), size.height()) > longest) {
-        size = size.scaled(longest, longest, Qt::KeepAspectRatio);
-    }
-    return size.expandedTo(QSize(1, 1));
+    return keptSize(sizeInBox(fileSize, box.pixels, box.fit), longestKeptSide);
 }
 
 }  // namespace corvane::report
